Some sorted-list checks in the entity writer tests can pass on wrong lists. The random-edit test never checks that a listed chord symbol belongs to the clip content whose list holds it. The same-list rewrite test takes its expected order from the list under test, so a handle listed twice in place of a lost one goes unnoticed at the step where it happens. That test also promises that a point rewrite raises its content's change count by two, but never checks it. These mistakes should fail the tests, at the offending step where there is one.

The weakest check is in the same-list rewrite test. After each step it compares `listOf(clip.notes)` with `sortedBy(clip.notes, noteKey)`, and does the same for chords and points. `sortedBy` copies the list it is given and sorts that copy by key, then slot. The expected value is therefore built from the very data being judged, so the comparison only says that the list is sorted. It does not say that the list still holds the right handles.

Take a list that should hold a, b, c in that order, and suppose an in-place move shifts one entry too few and leaves a, a, c. Under the present lines `sortedBy` receives a, a, c. The two equal handles have the same key and the same index, so the stable sort leaves them alone and the result is a, a, c again, and the assertion passes. The count checks after the loop do not help either, because the list has not changed its length. If the expected order comes from the handles the test created, it is a, b, c, and the comparison fails at that step.

The test already keeps those handles in `notes`, `chords` and `points`, since each step picks its target from them. No step of the loop creates or deletes an entity or moves one to another content, so these vectors are the correct membership for the whole run. I make `sortedBy` take a vector of handles and pass it the three vectors. The key functions read the store, so the expected order follows every new tick and string without extra bookkeeping.

An alternative is to keep the present comparison and add a separate check for duplicates or for the count at each step. That needs more code and still leaves two assertions that together approximate one simple statement: the list equals these handles in this order. Comparing with the known handles says it directly, and a failure prints both sequences. The order of creation in the vectors does not matter, because slot indices differ between entities and settle every tie on the key.

The second gap in this test is the change count. The comment says that the content's count rises by two for a rewritten note, chord symbol or point, and the chord branch asserts it on `clip.changes`. The point branch writes the record and asserts nothing about `cc.changes`. If that branch raised the count by one, the present test would still pass. I read `cc.changes` before the write and expect two more after it. This should also hold when the random tick equals the old one, because the comment counts rewrites at the same tick too. The expectation rests on that comment and on a rewrite counting as one removal and one insertion; I infer this for points rather than having seen the writer do it.

The third gap is in the random-edit test. Its chord loop starts at index 1 and only compares neighbours by tick and slot. A chord symbol written for the keys content at tick 120 but listed under the guitar content passes as long as it sorts correctly there, and a list with a single chord is never looked at. I start the loop at index 0, read each chord and require `r.chordClip.contentId` to equal `clip` before the neighbour comparison, which is skipped for the first entry. With the misplaced chord, the content id differs from `clip` and the assertion names its position and the content.

That check also covers an entity of the wrong kind. A note that ends up in a chord list reads back with a zero `chordClip`, because absent components are zero, so it cannot match the content id. The ordering assertion and its message stay as they are, so nothing that is checked now is weakened.

No draw from the random generator moves, so both tests run the same sequences as before. The comments above `sortedBy` and above the rewrite test need new wording, since the helper no longer takes a list and the test now pins membership as well as order. The count checks at the end become redundant, but they are cheap and still state the intent, so I leave them in place.

@@ -195,9 +195,11 @@
                                                                     (a.string == b.string && a.slot < b.slot)));
             ASSERT_TRUE(ordered) << "notes " << i - 1 << " and " << i << " of content " << clip;
         }
-        for (u32 i = 1; i < c.chords.count; ++i) {
+        for (u32 i = 0; i < c.chords.count; ++i) {
+            EntityRecord r = s.read(c.chords[i]);
+            ASSERT_EQ(r.chordClip.contentId, clip) << "chord " << i << " of content " << clip;
+            if (i == 0) continue;
             EntityRecord q = s.read(c.chords[i - 1]);
-            EntityRecord r = s.read(c.chords[i]);
             bool ordered = q.chord.tick < r.chord.tick ||
                            (q.chord.tick == r.chord.tick && c.chords[i - 1].index < c.chords[i].index);
             ASSERT_TRUE(ordered) << "chords " << i - 1 << " and " << i << " of content " << clip;
@@ -208,11 +210,12 @@
     EXPECT_EQ(s.doc.entities.pool.liveCount, alive.size());
 }
 
-// The handles of `list` as taking each out and putting it back in order
-// would leave them: sorted by `key`, then slot.
+// What a list of exactly `handles` must be: the handles sorted by `key`, then
+// slot. They come from the test's own record of what it created, not from the
+// list under test, so that a lost or repeated handle shows.
 template <typename Key>
-std::vector<Handle> sortedBy(const Array<Handle>& list, Key key) {
-    std::vector<Handle> out = listOf(list);
+std::vector<Handle> sortedBy(const std::vector<Handle>& handles, Key key) {
+    std::vector<Handle> out = handles;
     std::stable_sort(out.begin(), out.end(), [&](Handle a, Handle b) {
         auto ka = key(a);
         auto kb = key(b);
@@ -223,8 +226,9 @@
 
 // A note, chord symbol or point rewritten where it is listed moves only as far
 // as its new key asks: after each rewrite (a new tick, string or value, often
-// the same tick) each list is what taking the entity out and putting it back
-// would make, and the content's change count rises by two as it always has.
+// the same tick) each list holds every handle made for it once, placed where
+// taking the entity out and putting it back would leave it, and the change
+// count of its content, clip or automation, rises by two as it always has.
 TEST(EntityWriter, RewritesInTheSameListLandWhereAReinsertWould) {
     EntitySong s;
     std::mt19937 rng(11);
@@ -246,6 +250,7 @@
         u32 kind = rng() % 3;
         i64 tick = i64(rng() % 6) * 120;
         u32 changesBefore = clip.changes;
+        u32 ccChangesBefore = cc.changes;
         if (kind == 0) {
             Handle h = notes[rng() % notes.size()];
             EntityRecord r = s.read(h);
@@ -266,10 +271,11 @@
             r.automationPoint.tick = tick;
             r.automationPoint.value = i32(rng() % 128);
             s.doc.writeEntity(h, &r, nullptr);
-        }
-        ASSERT_EQ(listOf(clip.notes), sortedBy(clip.notes, noteKey)) << "step " << step;
-        ASSERT_EQ(listOf(clip.chords), sortedBy(clip.chords, chordKey)) << "step " << step;
-        ASSERT_EQ(listOf(cc.points), sortedBy(cc.points, pointKey)) << "step " << step;
+            ASSERT_EQ(cc.changes, ccChangesBefore + 2) << "step " << step;
+        }
+        ASSERT_EQ(listOf(clip.notes), sortedBy(notes, noteKey)) << "step " << step;
+        ASSERT_EQ(listOf(clip.chords), sortedBy(chords, chordKey)) << "step " << step;
+        ASSERT_EQ(listOf(cc.points), sortedBy(points, pointKey)) << "step " << step;
     }
     EXPECT_EQ(clip.notes.count, 40u);
     EXPECT_EQ(clip.chords.count, 40u);
